The real-transport link tests still treat the results of the link as German texts. The link now reports an Error with a code, and disconnecting returns nothing, so these tests no longer compile and protect nothing. Bring them back in line: success, a refused connection, a send without a link, a missing serial device and a peer that closes mid-answer should be checked against what the link reports today. The opening comment also promises that a link survives an emulator restart between exchanges, but no test covers that. Cover it over TCP, with the link left open across the restart.

These tests compare what cHydoConnect returns with QString values, but connect, PutBuffer and GetBuffer return Error. Error compares only with another Error, and its only converting constructor takes an ErrorCode, so a QString never becomes an Error implicitly. Every check of the form EXPECT_EQ(link->connect(...), QString()) is therefore ill-formed. Passing link->disconnect() to EXPECT_EQ is wrong as well, because disconnect returns void. The file fails at compile time, before any socket is opened.

The cause is a change of contract. The link hands on codes, and the words are made where they are shown, in the language selected at that moment. A transport test that insists on a German sentence thus checks something the link no longer decides. The opening comment has the same flaw, since it says that failures end "with their texts".

One way out would be to pass each result through errorText and keep the old sentences. That would compile, but it would tie socket tests to the wording and to the selected language. A changed translation would then break a test about a refused connection. I compare codes instead, which are the values the program acts on.

For success I compare with a default Error rather than only asking ok(). The test support has a PrintTo for Error that prints the code and the user's text, so a failed ASSERT_EQ against Error() shows what went wrong. For an expected failure I compare the code member, because the detail comes from the socket and its wording is not ours to fix. On the refused connection I stream the printed Error into the message, so an unexpected code still comes with its cause.

The refused connection is a good example. The test asks for 127.0.0.1 and a port that was just freed. The present lines expect "Verbindungsfehler !" and do not compile. The new lines expect ErrorCode::ConnectFailed, and also that detail is not empty, because the link's contract says that detail holds the socket's cause. The limit of 5000 ms stays. The PutBuffer call that follows has nothing open to send on, so it should give ErrorCode::NoLinkSend.

The closed connection needs the other no-link code. Today the test tells the receive text from the send text by a missing " !" at the end, which is a fragile distinction. ErrorCode has NoLinkReceive for exactly this side, so the check becomes explicit. The polling loop keeps its shape: it runs while the result is ok and less than 3000 ms have passed. If the peer never closes, result stays at ErrorCode::None and the comparison with NoLinkReceive fails, as it should. The checks on what Buffer holds after the close are still right.

For the missing serial device I only require that r.error is not ok. That is as strong as the present intent of "not an empty text". The port failure is probably reported as ErrorCode::Runtime, but this result comes through a whole read exchange, and I would have to check that the exchange passes the code on unchanged. The empty payload and the 3000 ms limit already separate an immediate failure from a timeout.

The comment at the top also promises that a link survives the emulator's restart between exchanges. The test that uses both transports reconnects one link object, but it disconnects properly first and its emulator keeps running. The harder case is a link that is still open towards a process that has ended. That is what a user meets when a controller is restarted between two reads, so I add a test for it.

The new test runs two rounds with one link and one SimProcess. Each round launches the emulator, connects, requests the version data and stops the emulator, without calling disconnect. In round 2 connect therefore finds the previous transport still in place, and its contract is to close any previous link before it opens the new one. The emulator is started with port 0, so the test reads tcpLink() again after each launch instead of reusing the first address. Requiring stop() to succeed makes sure the first process really ended before the second round begins.

Leftover bytes need care here. disconnect is documented to empty Buffer, while for connect only the closing is promised. If the first answer stayed in Buffer, the wait for "CheckSum" would be over at once in round 2 and the test would pass without a new answer. I clear Buffer after connecting and before the command goes out, when no answer can be on its way. One "Version Data" in round 2 then proves that the restarted emulator answered.

Both tests need the same exchange, so I move it into a function, requestVersion. It sends "DX" with a delay of 65 ms, polls every 20 ms for up to 3000 ms, and returns the first Error of the link. It returns an Error instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on. When no answer arrives, it returns an ok Error, and the count of "Version Data" in the caller fails with 0 instead of 1. The existing test streams Buffer into that message, so a partial answer can be read there.

In the test for both transports, disconnect becomes a plain statement, and the check that Buffer is empty afterwards now carries the evidence alone. The count of two "DX answered" entries in the log still applies, since each transport sends one command. I leave that log out of the restart test, because whether it spans several starts still has to be checked. Two test names end in "Text" and would mislead once codes are compared, so I rename those two after the codes they expect.

@@ -1,5 +1,5 @@
 // cHydoConnect over real sockets and pseudo-terminals: failures to reach a controller end
-// quickly with their texts, and a link survives the emulator's restart between exchanges.
+// quickly with their codes, and a link survives the emulator's restart between exchanges.
 
 #include "support/sim_process.h"
 
@@ -21,18 +21,38 @@
     return server.serverPort(); // closed again when server goes out of scope
 }
 
-TEST(LinkRealTransport, refusedTcpConnectionFailsAtOnceWithTheConnectText)
+// Sends "DX" and polls every 20 ms until the answer's last marker arrives or 3 s pass.
+// Returns the link's first error; an answer that never came shows in link.Buffer only.
+Error requestVersion(cHydoConnect &link, Clock &clock)
+{
+    const Error sent = link.PutBuffer(QStringLiteral("DX"), 65, true, QStringLiteral("\n"));
+    if (!sent.ok())
+        return sent;
+    QElapsedTimer timer;
+    timer.start();
+    while (!link.Buffer.contains("CheckSum") && timer.elapsed() < 3000) {
+        clock.sleepMs(20);
+        const Error received = link.GetBuffer();
+        if (!received.ok())
+            return received;
+    }
+    return Error();
+}
+
+TEST(LinkRealTransport, refusedTcpConnectionFailsAtOnceWithConnectFailed)
 {
     ensureCoreApplication();
     RealClock clock;
     const auto link = cHydoConnect::createDefault(clock);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(link->connect(false, QStringLiteral("127.0.0.1"), QString::number(unusedPort())),
-              QStringLiteral("Verbindungsfehler !"));
+    const Error refused =
+        link->connect(false, QStringLiteral("127.0.0.1"), QString::number(unusedPort()));
+    EXPECT_EQ(refused.code, ErrorCode::ConnectFailed) << ::testing::PrintToString(refused);
+    EXPECT_FALSE(refused.detail.isEmpty()) << "the socket's cause belongs in detail";
     EXPECT_LT(timer.elapsed(), 5000) << "a refused connection need not wait out 20 seconds";
-    EXPECT_EQ(link->PutBuffer(QStringLiteral("DX"), 0, true, QStringLiteral("\n")),
-              QStringLiteral("Keine Verbindung zum Tarvelon !"));
+    EXPECT_EQ(link->PutBuffer(QStringLiteral("DX"), 0, true, QStringLiteral("\n")).code,
+              ErrorCode::NoLinkSend);
 }
 
 TEST(LinkRealTransport, readFromAMissingSerialDeviceFailsWithoutSending)
@@ -46,7 +66,7 @@
     QElapsedTimer timer;
     timer.start();
     const SimRead r = readFromController(params, QStringLiteral("DX"));
-    EXPECT_NE(r.error, QString());
+    EXPECT_FALSE(r.error.ok());
     EXPECT_EQ(r.payload, QString());
     // Opening a device that does not exist fails at once, so no read timeout should be waited out.
     EXPECT_LT(timer.elapsed(), 3000);
@@ -65,27 +85,36 @@
     // One link object serves both transports in turn, so this also shows that it connects again
     // after a disconnect.
     for (const LinkParams &params : {sim.tcpLink(), sim.ptyLink()}) {
-        ASSERT_EQ(link->connect(params.serial, params.address, params.setting), QString());
-        ASSERT_EQ(link->PutBuffer(QStringLiteral("DX"), 65, true, QStringLiteral("\n")), QString());
-        QElapsedTimer timer;
-        timer.start();
-        // Polls every 20 ms until the answer's last marker arrives or 3 s pass, and every
-        // GetBuffer along the way must report no error.
-        while (!link->Buffer.contains("CheckSum") && timer.elapsed() < 3000) {
-            clock.sleepMs(20);
-            ASSERT_EQ(link->GetBuffer(), QString());
-        }
+        ASSERT_EQ(link->connect(params.serial, params.address, params.setting), Error());
+        ASSERT_EQ(requestVersion(*link, clock), Error());
         // Exactly one copy of the answer means the command reached the emulator once and was not
         // repeated.
         EXPECT_EQ(link->Buffer.count("Version Data"), 1) << link->Buffer.toStdString();
-        EXPECT_EQ(link->disconnect(), QString());
+        link->disconnect();
         // Disconnect empties the receive buffer, so the second transport starts from nothing.
         EXPECT_TRUE(link->Buffer.isEmpty());
     }
     EXPECT_EQ(sim.log().count(QStringLiteral("DX answered")), 2) << sim.log().toStdString();
 }
 
-TEST(LinkRealTransport, closedConnectionEndsGetBufferWithTheNoLinkText)
+TEST(LinkRealTransport, linkLeftOpenReachesTheRestartedEmulator)
+{
+    SimProcess sim;
+    RealClock clock;
+    const auto link = cHydoConnect::createDefault(clock);
+    // Nothing disconnects the link: round 2 finds it still open to the emulator that ended.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(sim.launch({}));
+        const LinkParams params = sim.tcpLink(); // the port may differ after every start
+        ASSERT_EQ(link->connect(params.serial, params.address, params.setting), Error());
+        link->Buffer.clear(); // the answer of round 1 must not pass for that of round 2
+        ASSERT_EQ(requestVersion(*link, clock), Error());
+        EXPECT_EQ(link->Buffer.count("Version Data"), 1) << "round " << round;
+        ASSERT_TRUE(sim.stop());
+    }
+}
+
+TEST(LinkRealTransport, closedConnectionEndsGetBufferWithNoLinkReceive)
 {
     SimProcess sim;
     QString error;
@@ -93,19 +122,19 @@
     RealClock clock;
     const auto link = cHydoConnect::createDefault(clock);
     ASSERT_EQ(link->connect(false, QStringLiteral("127.0.0.1"), QString::number(sim.port())),
-              QString());
-    ASSERT_EQ(link->PutBuffer(QStringLiteral("DK"), 0, true, QStringLiteral("\n")), QString());
+              Error());
+    ASSERT_EQ(link->PutBuffer(QStringLiteral("DK"), 0, true, QStringLiteral("\n")), Error());
 
-    QString result;
+    Error result;
     QElapsedTimer timer;
     timer.start();
-    // Polls until GetBuffer returns an error text; an empty result means the link is still fine.
-    while (result.isEmpty() && timer.elapsed() < 3000) {
+    // Polls until GetBuffer returns an error; an ok result means the link is still fine.
+    while (result.ok() && timer.elapsed() < 3000) {
         clock.sleepMs(20);
         result = link->GetBuffer();
     }
-    // This text has no trailing " !", unlike the one PutBuffer returns.
-    EXPECT_EQ(result, QStringLiteral("Keine Verbindung zum Tarvelon"));
+    // The receiving side has a code of its own, unlike PutBuffer's NoLinkSend.
+    EXPECT_EQ(result.code, ErrorCode::NoLinkReceive) << ::testing::PrintToString(result);
     EXPECT_TRUE(link->Buffer.contains("Kalib RAM")) << "what arrived before the close is kept";
     EXPECT_FALSE(link->Buffer.contains("CheckSum"));
 }
